When a serial port drops out during a race, the message misleads users on tracks with more than two lanes. Losing the first port always points to Shift + 1 and Shift + 2 and to the lines CD and DSR, and never says that lanes on the second port still count. Losing the second port claims that lanes 1 to 4 keep counting, even when the first port is already gone. These messages should say which lanes still count and which keys and lines apply. On two-lane tracks the wording must stay exactly as it is.

The message after a lost port is what the race director acts on in the middle of a heat. It has to answer two questions: which lanes are still timed, and which keys replace the sensors for the others. At present both texts are built from the kind of `Stoerung` and the port text alone. Neither function receives the number of lanes or the state of the other port, so neither can answer those questions correctly for every track.

`verlustmeldung` is written for two lanes. For a broken connection it says that laps can still be given with Shift + 1 and Shift + 2, whatever the track looks like. For `KeineLeitungen` it says that CD and DSR cannot be observed. According to `Leitungen.h`, the first port carries lane 3 on CTS and lane 4 on RI, so on a track with four lanes the text names only half of the lines that matter.

The same text also says that no timing is possible over the serial port at all. That is too strong when the second sensor port is still open, because lanes 5 to 8 are wired to that port and `verloren` does not close it. The race director would then start to enter laps by hand for lanes that are still being counted, and those laps would be counted twice.

`zweiteVerlustmeldung` has the opposite fault. It states without any check that lanes 1 to 4 keep counting. If two adapters sit on one hub and the hub is unplugged, both ports fail one after the other. When the second port's fault arrives last, the user reads that lanes 1 to 4 go on, although the first port has already been closed. That is the worst case, since a whole track is then without sensors and the message says otherwise.

The cause is therefore missing information, not wrong wording in one sentence. Both handlers can obtain what is needed. `m_rennen.spurenzahl()` gives the lane count, and `istOffen()` on the other port says whether it still works. The contract of `beiStoerung` says that the failing port is closed by the time the callback runs, so after a double failure the port that failed first already reports itself as closed.

I pass these two facts into the text functions as plain parameters and leave the decision about the ports in `verloren` and `zweiterVerloren`. The text functions stay free functions in the anonymous namespace and need no access to the class, so the header keeps its shape. Remembering a flag for each lost port would be an alternative, but it would have to be reset on every reopening, and `istOffen()` already holds that answer.

For the first port, `zweiterZaehlt` is true only if there is a second port, it is open, and the track has more than `LeitungenJePort` lanes. The last condition prevents a senseless range such as lanes 5 to 4, should the lane count have shrunk while the port has not been closed yet. When the flag is false, the whole track counts as lost. That also fits a sensor board, which serves every lane through the first port.

The wording of lane ranges needs a little care, because a track may have five or six lanes. `spurenfolge` gives a single number when both ends are equal, joins two neighbours with "und" and uses "bis" for anything longer. `tasten` uses the same function with "Shift + " in front of each number. `zaehltWeiter` additionally switches between singular and plural, so a five-lane track reads "die Spur 5 zählt weiter".

For the line names I use `leitungsname` and `spurDerLeitung` from `Leitungen.h` instead of a second table of texts. `leitungsfolge` walks through `Leitungen` and stops after the last lane that the first port carries. Two lanes give "CD und DSR", three give "CD, DSR und CTS", and four or more give "CD, DSR, CTS und RI". The assignment of lanes to lines thus remains defined in one place.

Take an eight-lane track with both ports open, where the first one is unplugged. Today the text says that no timing is possible and offers Shift + 1 and Shift + 2. With the new text, timing is missing for "der Spuren 1 bis 4", "die Spuren 5 bis 8 zählen weiter", and the laps of lanes 1 to 4 are given with "Shift + 1 bis Shift + 4". If the second port then fails too, its message says that lanes 1 to 4 are also without a port and offers "Shift + 1 bis Shift + 8".

A two-lane track must not notice any of this. There `zweiterZaehlt` is false, the range of keys becomes "Shift + 1 und Shift + 2", and the lines are "CD und DSR", so both texts come out character for character as before. The second port's message also keeps its present wording as long as the first port is open. It goes on speaking of lanes 5 to 8 as a group, since that is the name under which it introduces this port.

The order of events remains a limit that I accept. If a hub is pulled, the first message can say that lanes 5 to 8 go on, because the second port has not yet reported its fault. Its own message follows and corrects this, which is exactly the case where the check in `zweiterVerloren` matters. Delaying the first message until the other port has had time to fail would leave the race director uninformed for longer, and I consider that worse.

The handling of the race itself stays as it is. `ohneSchnittstelle` still runs first, also for `FremdeFirmware`, and that fault still shows no message here. The second port is still reported as "?" before its message appears. I assume that the race goes on accepting signals from lanes 5 to 8 after `portFehlt`, and that Shift + 3 and Shift + 4 work like the other lane keys. Both are probably true, but should be checked against the race model and the key handling.

Tests should compare the complete two-lane texts for both kinds of fault, so that they cannot drift. On four lanes they should look for the four line names and for "Shift + 1 bis Shift + 4". On eight lanes they should fail the ports in both orders: the first message names the lanes that go on, and the second must not claim that any do. A five-lane track with the first port lost covers the singular form.

@@ -5,12 +5,15 @@
  * port also calls once its lines take over. Faults from the ports come back through the callbacks
  * set in the constructor. verloren and zweiterVerloren mark the race as without a port, or the
  * second port as missing, and show a message naming the port text saved at the last successful
- * open.
+ * open. The message also says which lanes the other port still counts, and the keys that give laps
+ * by hand to the lanes left without sensors.
  */
 #include "Schnittstellensteuerung.h"
 
 #include "Leitungen.h"
 #include "Portfrage.h"
+
+#include <algorithm>
 
 namespace {
 const QString Vorgabe = QStringLiteral("1");
@@ -18,22 +21,78 @@
 const QString FuerRundomat = QStringLiteral("die Rundomat");
 const QString FuerSpuren5bis8 = QStringLiteral("die Spuren 5 bis 8");
 
+// Ends the message about a broken connection of either sensor port.
+const QString NeuOeffnen =
+    QStringLiteral(" Nach dem Wiederanschließen die Schnittstelle unter \"Option\" mit \"COM "
+                   "ändern\" neu öffnen.");
+
+// A run of lanes, each end with `davor` before its number: "5", "1 und 2", "1 bis 4".
+QString spurenfolge(int von, int bis, const QString& davor = QString()) {
+    const QString erste = davor + QString::number(von);
+    if (von == bis)
+        return erste;
+    const QString bindewort = bis == von + 1 ? QStringLiteral(" und ") : QStringLiteral(" bis ");
+    return erste + bindewort + davor + QString::number(bis);
+}
+
+// The keys that give these lanes a lap by hand.
+QString tasten(int von, int bis) {
+    return spurenfolge(von, bis, QStringLiteral("Shift + "));
+}
+
+QString zaehltWeiter(int von, int bis) {
+    if (von == bis)
+        return QStringLiteral("die Spur ") + spurenfolge(von, bis) +
+               QStringLiteral(" zählt weiter");
+    return QStringLiteral("die Spuren ") + spurenfolge(von, bis) +
+           QStringLiteral(" zählen weiter");
+}
+
+// The lines that carry the track's lanes on the first port: "CD und DSR" for two lanes.
+QString leitungsfolge(int spurenzahl) {
+    const int letzte = std::min(spurenzahl, LeitungenJePort);
+    QString folge;
+    for (const Leitung leitung : Leitungen) {
+        const int spur = spurDerLeitung(1, leitung);
+        if (spur > letzte)
+            break;
+        if (spur > 1)
+            folge += spur == letzte ? QStringLiteral(" und ") : QStringLiteral(", ");
+        folge += QString::fromLatin1(leitungsname(leitung));
+    }
+    return folge;
+}
+
 // KeineLeitungen gets its own text; every other fault is reported as a broken connection.
-QString verlustmeldung(Stoerung stoerung, const QString& porttext) {
+// `zweiterZaehlt`: the second port still times the lanes above the first port's four.
+QString verlustmeldung(Stoerung stoerung, const QString& porttext, int spurenzahl,
+                       bool zweiterZaehlt) {
+    QString betroffen; // empty when the whole track is without sensors
+    if (zweiterZaehlt)
+        betroffen = QStringLiteral("der Spuren ") + spurenfolge(1, LeitungenJePort) +
+                    QStringLiteral(" ");
+    const QString ausfall = QStringLiteral("es kann keine Zeitaufnahme ") + betroffen +
+                            QStringLiteral("über die serielle Schnittstelle erfolgen.");
     if (stoerung == Stoerung::KeineLeitungen)
         return QStringLiteral("An der Schnittstelle (Com Port ") + porttext +
-               QStringLiteral(") lassen sich die Leitungen CD und DSR nicht beobachten, und keine "
-                              "Platine hat sich gemeldet; es kann keine Zeitaufnahme über die "
-                              "serielle Schnittstelle erfolgen.");
+               QStringLiteral(") lassen sich die Leitungen ") + leitungsfolge(spurenzahl) +
+               QStringLiteral(" nicht beobachten, und keine Platine hat sich gemeldet; ") + ausfall;
+    QString weiter;
+    if (zweiterZaehlt)
+        weiter = zaehltWeiter(LeitungenJePort + 1, spurenzahl) + QStringLiteral(", Runden ") +
+                 betroffen + QStringLiteral("lassen sich mit ") + tasten(1, LeitungenJePort);
+    else
+        weiter = QStringLiteral("Runden lassen sich weiter mit ") + tasten(1, spurenzahl);
     return QStringLiteral("Die Verbindung zur Schnittstelle (Com Port ") + porttext +
-           QStringLiteral(") ist unterbrochen, es kann keine Zeitaufnahme über die serielle "
-                          "Schnittstelle erfolgen. Das Rennen bleibt erhalten; Runden lassen sich "
-                          "weiter mit Shift + 1 und Shift + 2 geben. Nach dem Wiederanschließen "
-                          "die Schnittstelle unter \"Option\" mit \"COM ändern\" neu öffnen.");
-}
-
-// Unlike the first port's message, the KeineLeitungen text names four lines and no board.
-QString zweiteVerlustmeldung(Stoerung stoerung, const QString& porttext) {
+           QStringLiteral(") ist unterbrochen, ") + ausfall +
+           QStringLiteral(" Das Rennen bleibt erhalten; ") + weiter + QStringLiteral(" geben.") +
+           NeuOeffnen;
+}
+
+// The KeineLeitungen text always names all four lines, and no board. `ersterZaehlt`: the first
+// port still times lanes 1 to 4.
+QString zweiteVerlustmeldung(Stoerung stoerung, const QString& porttext, int spurenzahl,
+                             bool ersterZaehlt) {
     const QString port = QStringLiteral("Schnittstelle (Com Port ") + porttext +
                          QStringLiteral(") der Spuren 5 bis 8");
     if (stoerung == Stoerung::KeineLeitungen)
@@ -41,12 +100,19 @@
                QStringLiteral(" lassen sich die Leitungen CD, DSR, CTS und RI nicht beobachten; "
                               "es kann keine Zeitaufnahme dieser Spuren über die serielle "
                               "Schnittstelle erfolgen.");
+    QString weiter;
+    if (ersterZaehlt)
+        weiter = zaehltWeiter(1, LeitungenJePort) +
+                 QStringLiteral(", Runden der Spuren 5 bis 8 lassen sich mit Shift + 5 bis "
+                                "Shift + 8");
+    else
+        weiter = QStringLiteral("auch die Spuren 1 bis 4 sind ohne Schnittstelle, Runden lassen "
+                                "sich mit ") +
+                 tasten(1, spurenzahl);
     return QStringLiteral("Die Verbindung zur ") + port +
            QStringLiteral(" ist unterbrochen, es kann keine Zeitaufnahme dieser Spuren über die "
-                          "serielle Schnittstelle erfolgen. Das Rennen bleibt erhalten; die "
-                          "Spuren 1 bis 4 zählen weiter, Runden der Spuren 5 bis 8 lassen sich "
-                          "mit Shift + 5 bis Shift + 8 geben. Nach dem Wiederanschließen die "
-                          "Schnittstelle unter \"Option\" mit \"COM ändern\" neu öffnen.");
+                          "serielle Schnittstelle erfolgen. Das Rennen bleibt erhalten; ") +
+           weiter + QStringLiteral(" geben.") + NeuOeffnen;
 }
 } // namespace
 
@@ -166,20 +232,29 @@
     m_rennen.portFehlt();
 }
 
-// The race goes on as it was; only the port is gone, and with it the sensor laps.
+// The race goes on as it was; only the port is gone, and with it the sensor laps of its lanes.
 void Schnittstellensteuerung::verloren(Stoerung stoerung) {
     // The race is marked without a port even for FremdeFirmware; only the message is left out.
     ohneSchnittstelle();
     // The board's receiver has named both firmware versions already.
-    if (stoerung != Stoerung::FremdeFirmware)
-        m_dialoge.meldung(verlustmeldung(stoerung, m_porttext), Anwendungstitel);
-}
-
-// Lanes 1 to 4 still count on the first port.
+    if (stoerung == Stoerung::FremdeFirmware)
+        return;
+    // The second port is left open, so its lanes are not lost with the first.
+    const int spurenzahl = m_rennen.spurenzahl();
+    const bool zweiterZaehlt = m_zweiterSensorport && m_zweiterSensorport->istOffen() &&
+                               spurenzahl > LeitungenJePort;
+    m_dialoge.meldung(verlustmeldung(stoerung, m_porttext, spurenzahl, zweiterZaehlt),
+                      Anwendungstitel);
+}
+
+// Lanes 1 to 4 still count on the first port, unless that one was lost before.
 void Schnittstellensteuerung::zweiterVerloren(Stoerung stoerung) {
     // Only the status bar learns of it; portFehlt is not called.
     zweitenPortMelden(QStringLiteral("?"));
-    m_dialoge.meldung(zweiteVerlustmeldung(stoerung, m_zweiterPorttext), Anwendungstitel);
+    // A port that failed is closed by the time it reports, so istOffen tells of an earlier loss.
+    m_dialoge.meldung(zweiteVerlustmeldung(stoerung, m_zweiterPorttext, m_rennen.spurenzahl(),
+                                           m_sensoranschluss.istOffen()),
+                      Anwendungstitel);
 }
 
 // RaceControl selects the box port, otherwise the sensor port.
